When a window check in our GUI tests fails, the message does not say where on the window the problem is. The clipped-text check prints only the text. The English check prints only the class of the window, the text and the words, so a button's text and its tool tip, or two labels with equal text, look alike. A failed screenshot gives only the picture's name. I want each of these failures to identify the widget, or the file that could not be written. What passes or fails must stay exactly as it is.

The checks in this helper find the right problems but report them poorly. `expect_no_clipped_text` walks labels and buttons below `root`, and on failure it streams "clipped label: " or "clipped button: " followed by the text. GoogleTest adds the two compared numbers itself, because the checks use `EXPECT_GE`. What is missing is which widget has those numbers.

The English check loses more. It puts every text into one `QStringList`, starting with the window title, and then lets labels, buttons, tool tips, group titles, combo entries and headings follow. By the time the last loop calls `english_words`, only the string is left. The message can therefore name the class of `root` and nothing more precise.

Take a dialog of class `SortDialog` that has a button with the text "Open" and the tool tip "Open". Today the check fails twice with the same message, `English on SortDialog: "Open" (Open)`. A reader who corrects the button text still sees one failure and cannot tell from it that the tool tip is the remaining cause. The same happens with two labels that share a text.

So the cause is that the origin is dropped at the moment a text is collected. The cure is to keep it there. I replace the string list with a vector of a small struct, `ShownText`, which holds the widget, the part of the widget and the text. The texts are collected in the same order and under the same conditions, so the check still sees exactly the same strings.

An alternative is to run the English check at each place where a text is collected and to word a message there. That would repeat the expectation for every kind of widget and mix collecting with judging. The present structure, which gathers first and judges in one loop, is good, and I keep it. The struct only makes the gathered items richer.

Next comes the question of how to identify a widget. The object name alone is not enough, because labels in a layout often have none. The class alone says little when a page holds a dozen `QLabel` objects. I therefore combine three things: the class with the object name when there is one, the chain of parents from `root` down, and the position of the top left corner.

The chain comes from following `parentWidget` until `root` is reached. The loop also stops when a widget has no parent, so it ends in any case. For a label in a named group box the result reads like `SortDialog > QGroupBox#tray > QLabel (at 12,40 in SortDialog)`. The corner separates siblings that have the same class and no name, and it can be looked up in a picture of the same window, since `grab` draws the widget from its own corner.

Child dialogs need some care. `findChildren` also returns widgets that live in another top-level window whose parent is `root`. Mapping such a widget to `root` would mix in the screen position of the dialog, which helps nobody. When `widget->window()` differs from `root->window()`, I measure from the widget's own window instead, and the message names the widget that the coordinates belong to. In both cases the origin is the widget itself or one of its ancestors, which is what `mapTo` requires.

The part is a short phrase: "window title", "label", "button", "tool tip", "group title", or a numbered entry or heading. For combo boxes I count entries from 1, so index 0 is reported as "entry 1". For headers I say column or row according to the orientation and number the section by `i + 1`. Hidden sections are skipped by the check but still counted, so the number matches the model's section and not necessarily the visible position.

With the new code, the dialog from the example still fails twice, but the second line of each message differs. One says `where: button of SortDialog > QPushButton (at 200,150 in SortDialog)` and the other says `where: tool tip of` the same place. For a clipped label that is 80 pixels wide and needs 112, GoogleTest still prints 80 vs 112, and the message now also contains the path and the corner of that label.

The `screenshot` function has the same weakness in a smaller form. Both of its checks stream only `name`. A null pixmap usually means that the widget has an empty size, so I print the widget and its width and height. When saving fails, the useful fact is the path that could not be written, so I build that path first and print it. The format and the file name of the picture do not change.

I leave the beginning of the existing messages alone. "clipped label: ", "clipped button: " and "English on " keep their wording, and the location follows on a new line. If a test of the helper itself matches on a part of those messages, it should therefore continue to match; whether such a test exists still has to be checked. The number of failures per problem also stays the same, because I add no expectation and merge none.

Tests call these helpers with whole pages and dialogs, for example `expect_no_english(dialog)`, so the passing path should stay cheap. The streamed part of an expectation is evaluated only when it fails, which means that the parent chain and the coordinates are computed only for a failing widget. The extra cost on success is a pointer and a short string for each text. The pointers are used inside the same function call, while the widgets still exist.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support on a small window. One case would give a button a Russian text and an English tool tip, and expect "tool tip of" in the message. A second case would squeeze a named label below its size hint and expect its object name after the `#`. A third would place a label in a child dialog and expect the coordinates to be given in that dialog. Existing tests need no change, since the conditions that decide between pass and failure are the same as before.

@@ -9,11 +9,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 
 namespace gui_test {
+
+namespace {
+
+// A text that a person reads on a window, with the widget that shows it and
+// the part of that widget it comes from ("tool tip", "entry 2").
+struct ShownText {
+  const QWidget* widget;
+  std::string part;
+  QString text;
+};
+
+// The class of a widget, with its object name when it has one:
+// "QLabel", "QGroupBox#tray".
+std::string widget_name(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += "#" + widget->objectName().toStdString();
+  return name;
+}
+
+// Where a failed check found `widget`: the way down to it from `root` and its
+// top left corner, which tells apart siblings without an object name:
+// "SortDialog > QGroupBox#tray > QLabel (at 12,40 in SortDialog)".
+std::string widget_place(const QWidget* root, const QWidget* widget) {
+  std::string way = widget_name(widget);
+  const QWidget* above = widget;
+  while (above != root && above->parentWidget() != nullptr) {
+    above = above->parentWidget();
+    way.insert(0, widget_name(above) + " > ");
+  }
+  // A child dialog is a window of its own: a corner measured from `root`
+  // would depend on where the dialog stands on the screen.
+  const QWidget* origin = widget->window() == root->window() ? root : widget->window();
+  const QPoint corner = widget->mapTo(origin, QPoint(0, 0));
+  return way + " (at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " in " +
+         widget_name(origin) + ")";
+}
+
+}  // namespace
 
 QApplication& app() {
   static QApplication* instance = [] {
@@ -34,8 +73,10 @@
 
 void screenshot(QWidget* widget, const std::string& name) {
   const QPixmap picture = widget->grab();
-  ASSERT_FALSE(picture.isNull()) << name;
-  EXPECT_TRUE(picture.save(QString::fromStdString(screenshot_dir() + "/" + name + ".png"), "PNG")) << name;
+  ASSERT_FALSE(picture.isNull()) << name << ": no picture of " << widget_name(widget) << ", size " << widget->width()
+                                 << "x" << widget->height();
+  const std::string path = screenshot_dir() + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << name << ": cannot write " << path;
 }
 
 void save_screenshot_file(const std::string& png, const std::string& name) {
@@ -50,14 +91,16 @@
     if (!label->isVisible() || label->text().isEmpty()) continue;
     if (label->wordWrap()) {
       EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << "clipped label: " << label->text().toStdString();
+          << "clipped label: " << label->text().toStdString() << "\n  where: " << widget_place(root, label);
     } else {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << "clipped label: " << label->text().toStdString();
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << "clipped label: " << label->text().toStdString() << "\n  where: " << widget_place(root, label);
     }
   }
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    EXPECT_GE(button->width(), button->sizeHint().width()) << "clipped button: " << button->text().toStdString();
+    EXPECT_GE(button->width(), button->sizeHint().width())
+        << "clipped button: " << button->text().toStdString() << "\n  where: " << widget_place(root, button);
   }
 }
 
@@ -85,32 +128,39 @@
 }
 
 void expect_no_english(QWidget* root, const std::vector<std::string>& allowed) {
-  QStringList texts;
-  texts << root->windowTitle();
+  std::vector<ShownText> texts;
+  texts.push_back({root, "window title", root->windowTitle()});
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(root) && w != root) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text() << button->toolTip();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+    if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back({w, "label", label->text()});
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      texts.push_back({w, "button", button->text()});
+      texts.push_back({w, "tool tip", button->toolTip()});
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) texts.push_back({w, "group title", group->title()});
     if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isEditable()) {
       // The folder history of a file dialog holds paths: only a list of
       // fixed entries (the file types) is text.
       if (combo->objectName() != QLatin1String("lookInCombo"))
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+          texts.push_back({w, "entry " + std::to_string(i + 1), combo->itemText(i)});
     }
     if (auto* header = qobject_cast<QHeaderView*>(w); header != nullptr && header->model() != nullptr) {
       for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
-        texts << header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+        const std::string line = header->orientation() == Qt::Horizontal ? "column" : "row";
+        texts.push_back({w, line + " heading " + std::to_string(i + 1),
+                         header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString()});
       }
     }
   }
-  for (const QString& text : texts) {
-    const std::string words = english_words(text, allowed);
-    EXPECT_TRUE(words.empty()) << "English on " << root->metaObject()->className() << ": \"" << text.toStdString()
-                               << "\" (" << words << ")";
+  for (const ShownText& shown : texts) {
+    const std::string words = english_words(shown.text, allowed);
+    EXPECT_TRUE(words.empty()) << "English on " << root->metaObject()->className() << ": \""
+                               << shown.text.toStdString() << "\" (" << words << ")"
+                               << "\n  where: " << shown.part << " of " << widget_place(root, shown.widget);
   }
 }
 
